ConstantFrameFile hands out whatever file the encoder made, although its users count on every frame being 384 bytes long. Have the fixture confirm this once the file is made, and fail naming the offending frame, so a different encoder result does not surface as puzzling offset mismatches elsewhere.

ConstantFrameFile treats the file as good as soon as the tools have succeeded: past the "could not make" branch it stores mp3 in made and later calls return that path. Nothing there looks at the frames. Its documented promise is stronger, namely that every frame is 384 bytes long with no padding, and the playback tests rely on it when they compute a range end as a frame offset plus 70 times the header's frameLength. If an encoder pads some frames or picks another bit rate by default, those tests probably fail on an offset, far from the cause.

I want the check where the file is made, because made is cached and one walk per successful creation is enough. Checking in FrameOffsetIn instead would repeat the work for each lookup and would be wrong for other files, which may legitimately vary. WalkFrames already reports the length of each frame, so a small file-local helper can compare them with 384. It returns an AssertionResult, so its text can go through ADD_FAILURE in the same way as the existing failure.

Suppose frame 3 carries a padding byte and is 385 bytes long. Today the path is cached and returned without complaint. With the check, the calling test fails with "frame 3 of", the path, and "is 385 bytes long, not 384", and the function returns an empty string. When all frames are 384 bytes long, the path is cached and returned as it is now.

An empty walk has to fail too, otherwise a file with no frame at offset 0 would pass without a single comparison. The walk ends at the first header that does not parse, so bytes after that point are not judged. A rejected file must not reach made, so that the next call tries again, and the comment on that assignment has to mention the check. The existing tests that open this file cover the passing case; the failing case would need a deliberately padded file, which I leave out.

@@ -70,6 +70,25 @@
     return mpegedit::testaudio::ScratchPath(stem);
 }
 
+namespace {
+
+// Whether every frame of `path`, walked from its start, has the length of an unpadded Layer III
+// frame at 48000 Hz and 128 kbit/s; the failure names the first frame that has not.
+::testing::AssertionResult HoldsConstantFrames(const std::string& path)
+{
+    constexpr size_t expected = 144 * 128000 / 48000; // 384 bytes
+    const auto frames = mpegedit::testaudio::WalkFrames(mpegedit::testaudio::ReadBytes(path), 0);
+    if (frames.empty())
+        return ::testing::AssertionFailure() << path << " does not start with an MPEG frame";
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].length != expected)
+            return ::testing::AssertionFailure() << "frame " << i << " of " << path << " is "
+                                                 << frames[i].length << " bytes long, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::string ConstantFrameFile()
 {
     static std::string made;
@@ -84,7 +103,12 @@
         ADD_FAILURE() << "could not make " << mp3;
         return {};
     }
-    // Set only after both tools succeeded, so a failed attempt is tried again at the next call.
+    if (const auto constant = HoldsConstantFrames(mp3); !constant) {
+        ADD_FAILURE() << constant.message();
+        return {};
+    }
+    // Set only after both tools succeeded and the frames were checked, so a failed attempt is
+    // tried again at the next call.
     made = mp3;
     return made;
 }
